When TestInstallation cannot set itself up, the failure says too little to act on. The exceptions for the procedure database give neither its path nor the system's reason. An error that comes out of the registry writer, the SQLite helper or the source database writer does not say which profile, setting or tables were being written. A program folder that could not be created, or a read of the procedure database that breaks off, goes unnoticed. Make these failures identify the operation and location, with the reason where Qt supplies one. Successful setups must behave as today, and exceptions from the helpers must keep their type.

TestInstallation prepares real files for many tests, so its failures are mostly environmental: a full disk, a missing permission or a badly set temporary folder. Two places throw their own std::runtime_error today, one when mkpath fails and one when the procedure database cannot be opened, and both use a fixed sentence. For example, if ARCPROC.db exists but is not readable, procedureDatabaseBytes() says only "cannot read the procedure database". The path is in procedureDatabase_ and the cause is in file.errorString(), yet neither reaches the person reading the test output.

The second group of failures starts in code that this file calls. WinePrefixWriter raises RuntimeError on a bad path or value and on a malformed existing file, SqliteFile::exec throws std::runtime_error, and a table that Jet cannot hold leads to a JetWriteError. Those exceptions pass through writeProfile, writePassword, writeSource and the constructor without any context. A test that writes two profiles and then a source database leaves its reader guessing which of these calls failed.

Two more failures are silent. The constructor copies program_.path() into programFolder_ without asking whether the QTemporaryDir was created, and for an invalid one that path is empty. Also, procedureDatabaseBytes() returns file.readAll() directly, although readAll() has no way of signalling an error in its return value. Tests compare these bytes before and after a run to show that the database is untouched. If both reads broke off at the same point, the comparison would succeed without proving anything.

For the failures detected here, I want one small function, Failure, that builds the std::runtime_error from a sentence, a path and an optional reason. The existing sentences stay as the start of the message, and the type stays std::runtime_error, so a handler for that type still works. QDir::mkpath returns only a bool, so the folder message carries the path and no reason. I prefer that to reading errno afterwards, because Qt does not promise that it still belongs to the failed call.

For exceptions from the helpers, wrapping each one in a new std::runtime_error would be the obvious approach, but it would replace JetWriteError and RuntimeError with another type. I would also have to check how RuntimeError relates to std::exception before catching it that way. Instead, I log the context and let the exception pass untouched. A local object, FailureNote, holds a description of the current operation and writes it with qWarning() if its scope is left by an exception.

FailureNote records std::uncaught_exceptions() when it is constructed and compares the count in its destructor. Comparing against the stored count, rather than testing for any exception in flight, keeps the object correct if it is ever used in code that runs during another unwinding. A template taking a lambda with catch and rethrow would give the same output, but it would wrap the whole body of writeProfile in a lambda. With a scope object, the existing statements stay in their order, and a successful call prints nothing.

In writeProfile I use two levels. The outer note names the profile and the prefix path, and it covers reading the existing hive files, creating the key and saving. An inner note exists just around setText and names the setting. If setText rejects PrcDir for the profile Prova, today only the writer's exception appears. With the notes, stderr first shows "TestInstallation: failed while setting the value PrcDir" and then "TestInstallation: failed while writing the profile Prova into" followed by the prefix path. If save() fails, only the second line appears, which correctly points away from any single setting.

The notes should not repeat setting values. A connection setting may contain credentials, and writePassword receives a password directly, so I log the value's name and leave its content out. For the password, the name is still useful because it depends on the profile: the main profile gives Style and Prova gives StyleProva. A wrong name is therefore visible in the message itself.

For writeSource, the useful facts are the target folder and the shape of the input. DescribeTables lists each table's name with its number of rows, and says "no tables" for an empty list. The typical source therefore reads as "abi (2 rows), abicab (2 rows)". It only asks each vector for its size, so describing a large transfer costs no more than describing a small one. Printing the rows would bury the message, and the JetWriteError probably explains which value did not fit.

In the constructor, the check on program_ comes after the globals are reset and before anything is written. It throws with QDir::tempPath() and program_.errorString(), since an invalid QTemporaryDir has no path of its own to report. This makes one outcome stricter: a test that never uses the program folder now also stops if that folder could not be created. I accept that, because an empty programFolder_ is not a usable installation. Similarly, a read that ends with file.error() set now throws instead of returning the bytes read so far. An empty file that is read without error still returns an empty QByteArray.

The header needs no change, because the helpers stay in the anonymous namespace and all signatures remain the same. The existing tests should pass unchanged, since every new message depends on a failure. A dedicated test could remove the database file and check that the exception from procedureDatabaseBytes() contains procedureDatabase().path(). Another could pass writeSource a table that Jet refuses, and check that JetWriteError still arrives with its own type. I would leave the wording of errorString() out of such checks, because it varies with the platform and language.

@@ -10,15 +10,55 @@
 #include "settings/profile_settings.h"
 #include "settings/reg_functions_testing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 QString UserSection(const QString& application, const QString& section)
 {
     return QStringLiteral("HKCU\\Software\\VB and VBA Program Settings\\") + application + QLatin1Char('\\') + section;
+}
+
+// The exception for a failure found here: what failed, on which path and, when known, why.
+std::runtime_error Failure(const QString& what, const QString& path, const QString& reason = QString())
+{
+    QString message = what + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return std::runtime_error(message.toStdString());
+}
+
+// Logs the operation it names when an exception leaves its scope. The exception itself passes
+// untouched, so a test still sees the type that the writer or the database raised.
+class FailureNote {
+public:
+    explicit FailureNote(QString operation) : operation_(std::move(operation)) {}
+    ~FailureNote()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            qWarning().noquote() << "TestInstallation: failed while" << operation_;
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString operation_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The tables' names and row counts, for a note.
+QString DescribeTables(const std::vector<JetTable>& tables)
+{
+    QStringList parts;
+    for (const JetTable& table : tables)
+        parts << QStringLiteral("%1 (%2 rows)").arg(table.definition.name, QString::number(table.rows.size()));
+    return parts.isEmpty() ? QStringLiteral("no tables") : parts.join(QStringLiteral(", "));
 }
 
 // Runs after kCodeTablesSchema, which creates the ABI and ABICAB tables these rows fill, with
@@ -50,10 +90,15 @@
 {
     ResetChiaviAperteForTests();
     VarGlobali = {};
+    // An invalid temporary folder has an empty path, so the message names the folder meant to hold it.
+    if (!program_.isValid())
+        throw Failure(QStringLiteral("cannot make the program folder"), QDir::tempPath(), program_.errorString());
     writeProfile(QStringLiteral("Corvanta"), FileProfileSettings());
     // sqlite3 creates the file but not its folders, so the path is made first.
-    if (!QDir().mkpath(prefix_.filePath(QStringLiteral("drive_c/Corvanta/Dati"))))
-        throw std::runtime_error("cannot make the procedure database's folder");
+    const QString folder = prefix_.filePath(QStringLiteral("drive_c/Corvanta/Dati"));
+    if (!QDir().mkpath(folder))
+        throw Failure(QStringLiteral("cannot make the procedure database's folder"), folder);
+    const FailureNote note(QStringLiteral("creating the procedure database ") + procedureDatabase_.path());
     procedureDatabase_.exec(QLatin1String(kCodeTablesSchema) + QLatin1String(kReleaseAndCodes));
 }
 
@@ -65,12 +110,15 @@
 
 void TestInstallation::writeProfile(const QString& profile, const QMap<QString, QString>& settings) const
 {
+    const FailureNote note(QStringLiteral("writing the profile %1 into %2").arg(profile, prefix_.path()));
     WinePrefixWriter writer = prefix_.writer();
     // The key is created even when every setting is null, so the profile then exists empty.
     writer.createKey(UserSection(QStringLiteral("Corvanta"), profile));
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        if (!it.value().isNull())
+        if (!it.value().isNull()) {
+            const FailureNote valueNote(QStringLiteral("setting the value ") + it.key());
             writer.setText(UserSection(QStringLiteral("Corvanta"), profile), it.key(), it.value());
+        }
     }
     writer.save();
 }
@@ -81,6 +129,8 @@
     // name, so Prova uses StyleProva.
     const QString key =
         profile.toUpper() == QLatin1String("CORVANTA") ? QStringLiteral("Style") : QStringLiteral("Style") + profile;
+    // Names the value only: the password stays out of the log.
+    const FailureNote note(QStringLiteral("writing the password value %1 into %2").arg(key, prefix_.path()));
     WinePrefixWriter writer = prefix_.writer();
     writer.setText(UserSection(QStringLiteral("TrueType"), QStringLiteral("Arial")), key, password);
     writer.save();
@@ -88,6 +138,8 @@
 
 void TestInstallation::writeSource(const std::vector<JetTable>& tables) const
 {
+    const FailureNote note(
+        QStringLiteral("writing the source database in %1 with %2").arg(programFolder_, DescribeTables(tables)));
     WriteSourceDatabase(programFolder_, tables);
 }
 
@@ -106,6 +158,11 @@
 {
     QFile file(procedureDatabase_.path());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the procedure database");
-    return file.readAll();
+        throw Failure(QStringLiteral("cannot read the procedure database"), file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll does not tell a failed read from the end of the file, and a cut result would make
+    // comparisons of the bytes meaningless.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("cannot read the whole procedure database"), file.fileName(), file.errorString());
+    return bytes;
 }
